When a workbook part cannot be read, the error text hardly helps to find the fault. Malformed XML is reported with a line number alone, yet a sheet's XML is often one very long line. Text that is not UTF-8, an overlong run of text or markup, and a document type declaration are reported with no position.

For these four faults, the message should also give the column, and the line where it is missing today, with a short piece of the text just before that place when there is any. The present wording should stay as the beginning of each message.

The messages built here name the kind of fault but say little about where it is. For malformed XML, `error()` gives `reader_.lineNumber()` and `reader_.errorString()`. The other three messages, for bytes that are not UTF-8, for a run longer than `kLongestToken` and for a document type, carry no position. Spreadsheet programs commonly write a sheet's XML without line breaks, so "line 1" can mean anywhere in megabytes of text. Someone with a damaged workbook then has nothing to search for.

What helps is a column, and a few characters that can be pasted into a search. Both follow from a byte offset into `bytes_`, which the class holds whole, so I can derive them at the moment of the fault without keeping any new state. Two file-local helpers do this. `placeInLine` gives the column and the preceding text, and `placeOf` puts the line number in front of that. The split exists because the malformed message already states the reader's line, and repeating it would read badly.

I could take the reader's column number for malformed XML, but that covers one fault out of four. The UTF-8 check happens in the constructor on the raw bytes, and the overlong run is noticed while the reader is still waiting for the end of a token. Working from bytes gives the four messages the same meaning of "column". I keep the reader's line number in the malformed message, so that number stays as it is today.

Each fault needs its own offset. For the overlong run it is `tokenStart_`, the same value that the length check just above subtracts from `fed_`. For the document type, blanks may lie between the previous token and the declaration, so I search for `<!DOCTYPE` from `tokenStart_` and fall back to `tokenStart_` if the search finds nothing. For malformed XML I use `tokenEnd_`, which `next()` should set from the reader's character offset even when the token is Invalid. That still has to be checked, because the column depends on it.

The UTF-8 case has no offset yet, since `isValidUtf8()` answers only yes or no. `firstNotUtf8` walks the text one sequence at a time. It takes the length from the lead byte, lets ASCII pass directly, and asks `isValidUtf8()` about each longer sequence. It stops at a sequence that is invalid or cut off by the end of the text. The walk runs only after the whole part has failed the check, so a sound part pays nothing for it.

Take the bytes `<a>`, a newline, `<b>caf`, a Latin-1 `é` (0xE9) and then `</b></a>`. The present lines give "its XML is not UTF-8". With the new lines, the byte 0xE9 claims a sequence of three bytes, but the next one is `<`, so the walk stops at offset 10. The message becomes "its XML is not UTF-8 (line 2, column 7, after <a> <b>caf)". The newline in the quoted text turns into a space because of `simplified()`, which keeps the message on one line.

For malformed XML, take `<row><c></row>`. Today the message is "its XML is malformed at line 1: " followed by the reader's own text. If the reader stops just past the end tag, as it probably does, `tokenEnd_` is 14 and the message gains " (column 15, after <row><c></row>)". In a long sheet the quoted piece would be at most the last 40 bytes, with "..." in front to show that it is cut.

A few details need care. The column counts characters, so UTF-8 continuation bytes are left out of the count, and the start of the quoted piece moves forward if it falls inside a character. A byte-order mark is dropped first, because otherwise it would add one to each column on the first line. Control characters that `simplified()` leaves are removed from the quoted text. If nothing is left to quote, for instance when the very first byte is bad, the message gives the position alone.

The quoted text comes from the workbook and may contain something like `%1`, which chained `arg` calls could mistake for a placeholder. In `error()` I therefore pass the three strings in a single `arg` call, and elsewhere the place is the last argument. Callers test `error()` for emptiness, and the OpenDocument sheet puts its own words in front of it, so a longer text fits there. The old wording still begins each message, although a comparison with the exact full text would notice the addition.

Tests should pin down the UTF-8 example above exactly, once as it stands and once with a byte-order mark in front, expecting the same place both times. A multibyte character earlier in the line should count as one column. A document type on the second line should report line 2, column 1. For malformed XML I would put the mismatch far into a single long line and check the column and the "..." as well as the old beginning of the message.

@@ -3,12 +3,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The first byte at which the text stops being UTF-8; its size if all of it is.
+qsizetype firstNotUtf8(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && (length > text.size() - at || !text.sliced(at, length).isValidUtf8()))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where in its line a byte is: the column (in characters, from 1) and the text just before it. A
+// sheet's XML is often one line of megabytes, in which a line number alone finds nothing.
+QString placeInLine(QByteArrayView xml, qsizetype at)
+{
+    constexpr qsizetype kShown = 40;
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    QByteArrayView before = xml.first(at);
+    if (before.startsWith("\xEF\xBB\xBF"))
+        before = before.sliced(3); // a byte-order mark is not counted
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = 1 + std::count_if(line.begin(), line.end(), startsCharacter);
+    qsizetype from = std::max<qsizetype>(0, before.size() - kShown);
+    while (from < before.size() && !startsCharacter(before.at(from)))
+        ++from;
+    QString text = QString::fromUtf8(before.sliced(from)).simplified();
+    text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    const QString place = QStringLiteral("column %1").arg(column);
+    if (text.isEmpty())
+        return place;
+    return place + (from > 0 ? QLatin1String(", after ...") : QLatin1String(", after ")) + text;
+}
+
+// The same, with the line (from 1) before it.
+QString placeOf(QByteArrayView xml, qsizetype at)
+{
+    const QByteArrayView before = xml.first(at);
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    return QStringLiteral("line %1, ").arg(line) + placeInLine(xml, at);
+}
+
+} // namespace
 
 XmlSplice::XmlSplice(QByteArray xml)
     : bytes_(std::move(xml))
 {
     if (!QByteArrayView(bytes_).isValidUtf8())
-        refused_ = QStringLiteral("its XML is not UTF-8");
+        refused_ = QStringLiteral("its XML is not UTF-8 (%1)")
+                       .arg(placeOf(bytes_, firstNotUtf8(bytes_)));
     start_ = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The part is read and written as UTF-8: one that declares another encoding is refused. The
     // declaration is read here, not by the reader, which fails on encodings its build lacks.
@@ -82,14 +131,18 @@
     while (type == QXmlStreamReader::Invalid &&
            reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) {
         if (fed_ - tokenStart_ > kLongestToken) {
-            refused_ = QStringLiteral("its XML has a run of text or markup over %1 MiB")
-                           .arg(kLongestToken >> 20);
+            refused_ = QStringLiteral("its XML has a run of text or markup over %1 MiB (%2)")
+                           .arg(kLongestToken >> 20)
+                           .arg(placeOf(bytes_, tokenStart_));
             return QXmlStreamReader::Invalid;
         }
         type = reader_.readNext();
     }
     if (type == QXmlStreamReader::DTD) {
-        refused_ = QStringLiteral("its XML declares a document type, which no workbook does");
+        // Blanks may come between the last token and the declaration.
+        const qsizetype at = std::max(tokenStart_, bytes_.indexOf("<!DOCTYPE", tokenStart_));
+        refused_ = QStringLiteral("its XML declares a document type, which no workbook does (%1)")
+                       .arg(placeOf(bytes_, at));
         return QXmlStreamReader::Invalid;
     }
     // A part in UTF-16 passes the UTF-8 check (its ASCII is valid UTF-8) and is told by the reader.
@@ -167,9 +220,9 @@
     if (!refused_.isEmpty())
         return refused_;
     if (reader_.hasError())
-        return QStringLiteral("its XML is malformed at line %1: %2")
-            .arg(reader_.lineNumber())
-            .arg(reader_.errorString());
+        return QStringLiteral("its XML is malformed at line %1: %2 (%3)")
+            .arg(QString::number(reader_.lineNumber()), reader_.errorString(),
+                 placeInLine(bytes_, tokenEnd_));
     return {};
 }
 
